The clipboard GUI test that copies files lists one address on another host, but its path is that of a local file already in the same list. If the host were ignored, that address would look like one more repeat, and the expected reply would stay the same. The tests that read a copied image contain no address on another host. Make the tests fail if an address naming another host is read as a local file, for both the file command and the image command, including a clipboard with only such addresses. The tests must keep passing with the current program.

The weak spot is the string `copied` in the files test. It names the SVG twice through `uri(svg)`, then once more as "file://elsewhere" followed by `svg.string()`, and the comment says that the file appears once in the reply. That input tries to cover two rules at once: repeats are dropped, and an address on another host is not a local file. Because all three addresses lead to the same path, the first rule hides the second.

The expected reply shows this. It starts with "a.svg image/svg+xml 8; " and then lists the first video. If the host is honoured, the third address gives no path and the SVG appears once. If the host is ignored, the third address gives the path of the SVG, which is dropped as a repeat, and the SVG still appears once. Both behaviours produce the same string, so `EXPECT_EQ` cannot tell them apart. The program promises the stricter behaviour: `local_clipboard_path` is declared to give none for a URI that names a host.

The cure is to give the foreign address a path that nothing else in the list names, and to let that path exist on this machine. The second half matters as much as the first. If the file were missing, it would be skipped for being unreadable, and the check would again pass for the wrong reason. So I write a small "foreign.txt" holding "x" and list only its address on the other host. With the host honoured, the reply is the same string as today. With the host ignored, an extra entry for "foreign.txt" with a base64 length of 4 should appear after the SVG, and the comparison fails. I place it ahead of the PDF and the videos so that the reply's budget cannot be what keeps it out.

The image command deserves the same treatment, since a copied image file also arrives as an address. The list there holds the oversized file and then the 6 x 3 photo. I put an 8 x 2 PNG on another host between them. The expected size stays 6 x 3, because the reader is declared to take the first copied local image file. If the host were ignored, the reply would be 8 x 2, so the size alone shows which file was taken. The comment that calls the photo the second file has to say third.

The block with "x-special/gnome-copied-files" expects `kNoClipboardImage` from an oversized file and a text file. Adding the foreign PNG there keeps the error as the right answer, while an ignored host would turn it into a successful reply. This covers the other clipboard format, which is worth having because the two formats are probably split into addresses by different code.

One more case is a clipboard with nothing but foreign addresses. I offer a "text/uri-list" with the foreign text file and a foreign PNG, and expect `kClipboardNoFiles` from the file command and `kNoClipboardImage` from the image command. These are the same two answers that the plain text case already gets. Here no local file can mask a mistake, and the file command also meets a foreign address in this second format.

For building the addresses I prefer `g_filename_to_uri` with a host argument over joining strings. The present line appends `svg.string()` unescaped, whereas `uri` escapes special characters, so a temporary folder with an unusual name would give a malformed address and a rejection for another reason. A helper of its own beside `uri` keeps the host name in one place and leaves the existing calls as they are. It also gives me a place to state that the path must exist here.

I considered keeping the SVG's address on the other host next to the new one. It would add nothing, because any fault that it could reveal by repeating the SVG also brings "foreign.txt" into the reply. The two local mentions of the SVG still pin down the dropping of repeats. The expected strings, sizes and errors in the existing blocks do not change, and the program itself needs no change.

@@ -139,6 +139,13 @@
     return text;
   }
 
+  // The address of the same path on another host. Pass a file that exists here and that no other
+  // address of the list names: were the host ignored, the file would be read and show in the reply.
+  static std::string foreign_uri(const fs::path& path) {
+    g_autofree gchar* text = g_filename_to_uri(path.c_str(), "elsewhere", nullptr);
+    return text;
+  }
+
   zt::TempDir tmp;
   zt::FakeApp app;
   fw::CommandTable table;
@@ -210,13 +217,15 @@
   }
   const fs::path photo = image_file("photo.png", 6, 3, "png");
   const fs::path too_big = sparse_file("big.png", 30 * 1000 * 1000);
+  const fs::path foreign = image_file("foreign.png", 8, 2, "png");
   {
     // A file manager's copy: no image target, only the files' addresses.
-    ClipboardOwner owner({{"text/uri-list", text_file("list", uri(too_big) + "\r\n" + uri(photo) + "\r\n")}});
+    const std::string list = uri(too_big) + "\r\n" + foreign_uri(foreign) + "\r\n" + uri(photo) + "\r\n";
+    ClipboardOwner owner({{"text/uri-list", text_file("list", list)}});
     const auto reply = call("read_native_clipboard_png");
     ASSERT_TRUE(reply.ok && reply.bytes) << reply.line();
-    // 6 x 3 is the second file's size: the oversized first one is passed over and does not end the
-    // search.
+    // 6 x 3 is the third file's size: the oversized first one and the 8 x 2 image on another host
+    // are passed over and do not end the search.
     EXPECT_EQ(png_size(*reply.bytes), std::make_pair(6, 3));
     // Makes sure the source does carry the text, or its absence from the reply would prove
     // nothing.
@@ -225,10 +234,12 @@
         << "decoded and encoded again, not passed through";
   }
   {
-    // This format starts with a line naming the action, followed by one address per line. Neither
-    // file yields an image, so the reply is an error.
-    ClipboardOwner owner({{"x-special/gnome-copied-files",
-                           text_file("copied", "copy\n" + uri(too_big) + "\n" + uri(text_file("n.txt", "x")))}});
+    // This format starts with a line naming the action, followed by one address per line. None of
+    // the three yields an image, so the reply is an error. The second would yield one if the host
+    // in its address were ignored.
+    const std::string copied =
+        "copy\n" + uri(too_big) + "\n" + foreign_uri(foreign) + "\n" + uri(text_file("n.txt", "x"));
+    ClipboardOwner owner({{"x-special/gnome-copied-files", text_file("copied", copied)}});
     EXPECT_EQ(call("read_native_clipboard_png").error, clip::kNoClipboardImage);
   }
 }
@@ -236,13 +247,14 @@
 TEST_F(ClipboardGui, CopiedFilesAreReadOnceWithinTheirCaps) {
   const fs::path svg = text_file("a.svg", "<svg/>");
   const fs::path pdf = sparse_file("big.pdf", 21000000);
+  const fs::path foreign = text_file("foreign.txt", "x");
   std::vector<fs::path> videos;
   for (const char* name : {"v1.mp4", "v2.mp4", "v3.mp4"}) videos.push_back(sparse_file(name, 40000000));
   {
-    // The same file is named three times, twice alike and once on another host, and appears once
-    // in the reply. The PDF of 21000000 bytes is left out, and the first video gives 53333336
-    // base64 characters.
-    const std::string copied = "copy\n" + uri(svg) + "\n" + uri(svg) + "\nfile://elsewhere" + svg.string() + "\n" +
+    // The SVG is named twice and appears once in the reply. The text file is left out because its
+    // address names another host; it comes before the large files, so the budget is not the reason.
+    // The PDF of 21000000 bytes is left out, and the first video gives 53333336 base64 characters.
+    const std::string copied = "copy\n" + uri(svg) + "\n" + uri(svg) + "\n" + foreign_uri(foreign) + "\n" +
                                uri(pdf) + "\n" + uri(videos[0]) + "\n" + uri(videos[1]) + "\n" + uri(videos[2]) + "\n";
     ClipboardOwner owner({{"text/plain", text_file("t", "hello")},
                           {"x-special/gnome-copied-files", text_file("copied", copied)}});
@@ -260,6 +272,15 @@
     // before the eighth entry is read.
     ASSERT_EQ(reply.value.size(), 8u);
     EXPECT_EQ(reply.value[7]["name"], "f7.txt");
+  }
+  {
+    // Both files can be read here under their paths, so only the host in the addresses keeps them
+    // out of the replies.
+    const fs::path image = image_file("foreign.png", 8, 2, "png");
+    const std::string list = foreign_uri(foreign) + "\r\n" + foreign_uri(image) + "\r\n";
+    ClipboardOwner owner({{"text/uri-list", text_file("foreign_list", list)}});
+    EXPECT_EQ(call("read_native_clipboard_files").error, clip::kClipboardNoFiles);
+    EXPECT_EQ(call("read_native_clipboard_png").error, clip::kNoClipboardImage);
   }
   {
     ClipboardOwner owner({{"text/plain", text_file("plain", "just text")}});
